An icon bar item can be given by its handle or, with handle 0, by its command id, but the item tests barely compare the two. Refusals are thin as well: an unknown command is tried on a handful of calls, a removed item's handle on a few more, and the handles of a cleared or destroyed bar on none. A wrong lookup or a missing handle check in one call could slip through. The item tests should show that both ways reach the same item, that setters change that item only, and that missing items are refused consistently.

The calls on icon bar items come in two families. The getters, the setters, GETICONBARITEMPOSITION and SENDICONBARMESSAGE take a bar, an item handle and a command id, where handle 0 means that the command decides. The others, such as ENABLEICONBARITEM and SELECTICONBARITEM, take the handle alone. The header promises 1 or 0 for the value calls, and it says that 0 or a stale handle does nothing and answers 0.

The present checks touch that contract in single spots. For the unknown command 7777, the values test tries GETICONBARITEMHELP, SETICONBARITEMPROC and GETICONBARITEMPOSITION. In the combo box test, command 4444 is tried with QXIB_ADDSTRING only. Each of these calls has to resolve its item, so a fault in one that is not tried goes unnoticed.

The test for removed items has the same shape. After REMOVEICONBARITEM(a) it tries the help getter and GETICONBARITEMID among the calls that also take a bar. It tries no setter with the stale handle, although a setter that skipped the check would write into a freed record. After CLEARICONBAR it looks at the count, the units and the child window, but never passes B's handle to anything.

I could write the missing calls out in each test, but the same dozen lines would then appear in five places and drift apart. The fixture already has order(), which turns the item list into one string that a test compares. I follow that pattern: one helper reads an item through the getters into a string, and two helpers hold the refusals.

The reading helper, values(), takes a handle and a command just as the getters do. It expects 1 from the five value getters and returns the name, bitmap, procedure, status, help value and order number. Bitmap, procedure and status may each be a number below 65536 or a text, so a number is written with a leading "#". A status of 5009 therefore cannot be confused with a text that spells 5009.

Take the item named Open in the values test, with bitmap 15456, procedure OpenFile, help value 42 and order number 1. At present nothing compares its values as a whole. Under the new lines values(i, 0) must be "Open #15456 OpenFile Open a database file;Open File 42 1", and values(0, 5009) must equal it. If one getter resolved the command to another item, that string would differ in a readable place.

Now take command 7777 on the same bar. The present lines make three calls and expect 0 from each. Under the new lines expect_no_item() makes eleven calls: five getters, the position, four setters and one SENDICONBARMESSAGE. The three old expectations are among them with the same command, so no check is lost. I also pass bar 0 with the live command 5009, which the header's rule says must be refused. Afterwards the item must still read "Open OpenFile OpenFile #5009 43 1", which shows that none of the refused setters wrote to it.

A stale handle needs more than an unknown command, because the calls that take only a handle matter too. So expect_stale() runs the eleven calls with the handle and command 0, and then tries the ID getter, both enabling directions, selecting, both state queries, SENDICONBARITEMMESSAGE and a second removal. It keeps the present expectation that id stays 99. GETICONBARITEMID is left out of expect_no_item(), because with item 0 it answers 1 and writes 0, as the values test already records.

I assert nothing about the out parameters of the other getters on a refusal. The present checks pin that down for GETICONBARITEMID alone, and the header does not spell it out for an unknown command. The return values are what callers are told to rely on, so the helper checks those.

The setters get a test of their own. Numbers go in by handle and texts go in by command, and after each round the item is read back. The texts come from local arrays whose first characters are overwritten before the reading, because the item record is documented as holding copied texts. A second item sits beside the first and must still read "Next #15456 #0 #0 9 2" at the end, which catches a setter that lands on a neighbour.

Address reuse is the main trap in these tests. A handle is the complement of the record's address, so an item made after another is freed may well receive the same handle. When X replaces B, I therefore check only that B's command 2 finds nothing, and I do not claim that B's old handle is stale. In the removal, clearing and destruction tests, no item is added between freeing an item and trying its handle.

Two items may share a command, and the finding test already says that the lower order number wins. I extend this to the position: with command 5009, GETICONBARITEMPOSITION must give 5, while the handle of Late must still give 7. This shows why the two ways are worth comparing, since here they rightly reach different items.

For the combo box I mix the two ways on one list. NOTES.QXF is added and deleted by handle, ORDERS.QXF is selected by command and its text is read back by handle with length 10. A fill request by handle must produce a second QXIB_FILLLIST for the same window. I leave the wParam of that second message unchecked, since the command passed in is 0 and the header does not say more about this case.

A destroyed bar needs a separate test, because both the bar handle and the item handle are stale there. A second bar on the same frame holds an item with the same name and command, and it must still be found at position 4. The control test also gains a check that the failed create leaves nothing under command 302 or the name None. Finally, the comment over the values test calls OpenFile a bitmap name, while the string is passed as the procedure and the bitmap is 15456, so I correct it along with the new expectations. No check here depends on painting or timing, and everything stays within this test program.

@@ -29,6 +29,60 @@
             s += std::string(i->name) + std::to_string(i->order) + " ";
         }
         return s;
+    }
+    // A bitmap, procedure or status value: a number below 65536 as "#5009", anything else as the
+    // text it points to.
+    static std::string shown(uintptr_t v) {
+        return v < 0x10000u ? "#" + std::to_string(v) : std::string(reinterpret_cast<const char*>(v));
+    }
+    // Name, bitmap, procedure, status, help value and order number of one item of the bar, for
+    // example "Open #15456 OpenFile #5009 42 1". The item is given as the getters take it, by
+    // handle or, with handle 0, by command, and each getter has to find it.
+    std::string values(uintptr_t handle, uint16_t command) const {
+        const char* name = nullptr;
+        uintptr_t bitmap = 0, proc = 0, status = 0;
+        uint32_t help = 0;
+        EXPECT_EQ(GETICONBARITEMNAME(bar, handle, command, &name), 1);
+        EXPECT_EQ(GETICONBARITEMBITMAP(bar, handle, command, &bitmap), 1);
+        EXPECT_EQ(GETICONBARITEMPROC(bar, handle, command, &proc), 1);
+        EXPECT_EQ(GETICONBARITEMSTATUS(bar, handle, command, &status), 1);
+        EXPECT_EQ(GETICONBARITEMHELP(bar, handle, command, &help), 1);
+        return std::string(name ? name : "?") + " " + shown(bitmap) + " " + shown(proc) + " " +
+               shown(status) + " " + std::to_string(help) + " " +
+               std::to_string(GETICONBARITEMPOSITION(bar, handle, command));
+    }
+    // The calls that take a handle or a command answer 0 when there is no such item.
+    // GETICONBARITEMID is not among them: it takes no command and accepts item 0.
+    static void expect_no_item(uintptr_t on_bar, uintptr_t handle, uint16_t command) {
+        SCOPED_TRACE("handle " + std::to_string(handle) + ", command " + std::to_string(command));
+        const char* name = nullptr;
+        uintptr_t v = 0;
+        uint32_t help = 0;
+        EXPECT_EQ(GETICONBARITEMNAME(on_bar, handle, command, &name), 0);
+        EXPECT_EQ(GETICONBARITEMBITMAP(on_bar, handle, command, &v), 0);
+        EXPECT_EQ(GETICONBARITEMPROC(on_bar, handle, command, &v), 0);
+        EXPECT_EQ(GETICONBARITEMSTATUS(on_bar, handle, command, &v), 0);
+        EXPECT_EQ(GETICONBARITEMHELP(on_bar, handle, command, &help), 0);
+        EXPECT_EQ(GETICONBARITEMPOSITION(on_bar, handle, command), 0);
+        EXPECT_EQ(SETICONBARITEMBITMAP(on_bar, handle, command, 15457), 0);
+        EXPECT_EQ(SETICONBARITEMPROC(on_bar, handle, command, 5), 0);
+        EXPECT_EQ(SETICONBARITEMSTATUS(on_bar, handle, command, 5008), 0);
+        EXPECT_EQ(SETICONBARITEMHELP(on_bar, handle, command, 44), 0);
+        EXPECT_EQ(SENDICONBARMESSAGE(on_bar, handle, command, QXIB_ADDSTRING, reinterpret_cast<LPARAM>("X")), 0);
+    }
+    // The handle of an item that is gone is also refused by the calls that take only a handle.
+    static void expect_stale(uintptr_t on_bar, uintptr_t handle) {
+        expect_no_item(on_bar, handle, 0);
+        uint16_t id = 99;
+        EXPECT_EQ(GETICONBARITEMID(on_bar, handle, &id), 0);
+        EXPECT_EQ(id, 99);
+        EXPECT_EQ(ISICONBARITEMENABLED(handle), 0);
+        EXPECT_EQ(ENABLEICONBARITEM(handle, 1), 0);
+        EXPECT_EQ(ENABLEICONBARITEM(handle, 0), 0);
+        EXPECT_EQ(ISICONBARITEMSELECTED(handle), 0);
+        EXPECT_EQ(SELECTICONBARITEM(handle, 1), 0);
+        EXPECT_EQ(SENDICONBARITEMMESSAGE(handle, WM_ENABLE, 0, 0), 0);
+        EXPECT_EQ(REMOVEICONBARITEM(handle), 0);
     }
     HWND frame = nullptr;
     uintptr_t bar = 0;
@@ -58,6 +112,10 @@
     // With item 0 the lookup goes by command 20 and returns X's order number.
     EXPECT_EQ(GETICONBARITEMPOSITION(bar, 0, 20), 2);
     EXPECT_EQ(GetDlgCtrlID(item(x)->window), 20);
+    EXPECT_EQ(values(x, 0), "X #15456 #0 #0 0 2");
+    EXPECT_EQ(values(0, 20), values(x, 0));
+    // B's command 2 went with it.
+    expect_no_item(bar, 0, 2);
     EXPECT_EQ(record(bar)->units, 4);
     // Between numbers.
     add_button(bar, "E", 5, 10);
@@ -69,11 +127,15 @@
 // Two items share command 5009, and the one with the lower order number, 5, is found although it
 // was added second. When a name is given as well, both must match, so None finds nothing.
 TEST_F(ItemsTest, FindingByCommandTakesTheLowerOrderNumber) {
-    add_button(bar, "Late", 5009, 7);
+    uintptr_t late = add_button(bar, "Late", 5009, 7);
     uintptr_t early = add_button(bar, "Early", 5009, 5);
     EXPECT_EQ(FINDICONBARITEM(bar, nullptr, 5009), early);
     EXPECT_EQ(FINDICONBARITEM(bar, nullptr, 5010), 0u);
     EXPECT_EQ(FINDICONBARITEM(bar, "None", 5009), 0u);
+    // The position follows the same rule by command, while a handle always means its own item.
+    EXPECT_EQ(GETICONBARITEMPOSITION(bar, 0, 5009), 5);
+    EXPECT_EQ(GETICONBARITEMPOSITION(bar, early, 0), 5);
+    EXPECT_EQ(GETICONBARITEMPOSITION(bar, late, 0), 7);
 }
 
 TEST_F(ItemsTest, ComboBoxOperations) {
@@ -107,8 +169,22 @@
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0].window, w);
     EXPECT_EQ(fill[0].wp, 5195u);
-    // No such item.
-    EXPECT_EQ(SENDICONBARMESSAGE(bar, 0, 4444, QXIB_ADDSTRING, reinterpret_cast<LPARAM>("X")), 0);
+    // Asked by handle, the second request is for the same window.
+    EXPECT_EQ(SENDICONBARMESSAGE(bar, c, 0, QXIB_FILL, 0), 1);
+    fill = notify_seen(QXIB_FILLLIST);
+    ASSERT_EQ(fill.size(), 2u);
+    EXPECT_EQ(fill[1].window, w);
+    // No such item: the list keeps its two strings.
+    expect_no_item(bar, 0, 4444);
+    EXPECT_EQ(SendMessage(w, CB_GETCOUNT, 0, 0), 2);
+    // Handle and command work on one list: what one of them does, the other sees.
+    EXPECT_EQ(SENDICONBARMESSAGE(bar, c, 0, QXIB_ADDSTRING, reinterpret_cast<LPARAM>("NOTES.QXF")), 1);
+    EXPECT_EQ(SendMessage(w, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SENDICONBARMESSAGE(bar, 0, 5195, QXIB_SELECTSTRING, reinterpret_cast<LPARAM>("ORD")), 1);
+    EXPECT_EQ(SENDICONBARMESSAGE(bar, c, 0, QXIB_GETSELECTED, reinterpret_cast<LPARAM>(buf)), 10);
+    EXPECT_STREQ(buf, "ORDERS.QXF");
+    EXPECT_EQ(SENDICONBARMESSAGE(bar, c, 0, QXIB_DELETESTRING, reinterpret_cast<LPARAM>("NOTES.QXF")), 1);
+    EXPECT_EQ(SendMessage(w, CB_GETCOUNT, 0, 0), 2);
     // The combo boxes of a bar share the bold shared font.
     EXPECT_NE(record(bar)->combo_font, nullptr);
     // The combo's answer to WM_GETFONT is the font held in the bar's record.
@@ -166,15 +242,18 @@
     EXPECT_EQ(REDRAWICONBAR(bar, 1), 0);
 }
 
-// The item is given the bitmap name, the status text and help value 42. Each getter and setter
-// below is called by handle or by command 5009. Each returns 1 when the item is found and 0 when
-// no item has the command.
+// The item is given bitmap 15456, a procedure name, a status text and help value 42. Each getter
+// and setter below is called by handle or by command 5009. Each returns 1 when the item is found
+// and 0 when no item has the command or the bar handle is 0.
 TEST_F(ItemsTest, ValuesByHandleOrCommand) {
     const char* status = "Open a database file;Open File";
     uintptr_t i =
         ADDICONBARITEM(bar, "Open", 5009, 1, nullptr, 0, 0, MAKELONG(22, 30), 15456,
                        reinterpret_cast<uintptr_t>("OpenFile"), reinterpret_cast<uintptr_t>(status), 42);
     ASSERT_TRUE(i);
+    // Handle and command lead to the same item.
+    EXPECT_EQ(values(i, 0), "Open #15456 OpenFile Open a database file;Open File 42 1");
+    EXPECT_EQ(values(0, 5009), values(i, 0));
     uintptr_t v = 0;
     EXPECT_EQ(GETICONBARITEMSTATUS(bar, 0, 5009, &v), 1);
     // A status of 0x10000 or more is read below as text, and the stored copy has a different
@@ -209,34 +288,76 @@
     EXPECT_EQ(GETICONBARITEMID(bar, 0, &id), 1);
     EXPECT_EQ(id, 0);
     // No such item.
-    EXPECT_EQ(GETICONBARITEMHELP(bar, 0, 7777, &help), 0);
-    EXPECT_EQ(SETICONBARITEMPROC(bar, 0, 7777, 5), 0);
-    EXPECT_EQ(GETICONBARITEMPOSITION(bar, 0, 7777), 0);
+    expect_no_item(bar, 0, 7777);
+    // No bar: the command of a live item does not help.
+    expect_no_item(0, 0, 5009);
+    // The refused setters wrote nothing to the item.
+    EXPECT_EQ(values(i, 0), "Open OpenFile OpenFile #5009 43 1");
+}
+
+// Each setter is called once by handle with a number and once by command, with a text where the
+// value can be one. The item reads the same either way, and the item beside it keeps its values.
+TEST_F(ItemsTest, SettersReachTheSameItemByHandleAndByCommand) {
+    uintptr_t i = add_button(bar, "Print", 5020, 1, 0, 7);
+    uintptr_t next = add_button(bar, "Next", 5021, 2, 0, 9);
+    ASSERT_TRUE(i);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(values(i, 0), "Print #15456 #0 #0 7 1");
+    EXPECT_EQ(SETICONBARITEMBITMAP(bar, i, 0, 15457), 1);
+    EXPECT_EQ(SETICONBARITEMPROC(bar, i, 0, 5), 1);
+    EXPECT_EQ(SETICONBARITEMSTATUS(bar, i, 0, 5020), 1);
+    EXPECT_EQ(SETICONBARITEMHELP(bar, i, 0, 8), 1);
+    EXPECT_EQ(values(i, 0), "Print #15457 #5 #5020 8 1");
+    EXPECT_EQ(values(0, 5020), values(i, 0));
+    char bitmap[] = "OpenFile", proc[] = "PrintFile", status[] = "Print the file;Print";
+    EXPECT_EQ(SETICONBARITEMBITMAP(bar, 0, 5020, reinterpret_cast<uintptr_t>(bitmap)), 1);
+    EXPECT_EQ(SETICONBARITEMPROC(bar, 0, 5020, reinterpret_cast<uintptr_t>(proc)), 1);
+    EXPECT_EQ(SETICONBARITEMSTATUS(bar, 0, 5020, reinterpret_cast<uintptr_t>(status)), 1);
+    EXPECT_EQ(SETICONBARITEMHELP(bar, 0, 5020, 10), 1);
+    // The item holds copies, so changing the caller's texts does not reach it.
+    bitmap[0] = proc[0] = status[0] = '?';
+    EXPECT_EQ(values(0, 5020), "Print OpenFile PrintFile Print the file;Print 10 1");
+    EXPECT_EQ(values(i, 0), values(0, 5020));
+    EXPECT_EQ(values(next, 0), "Next #15456 #0 #0 9 2");
 }
 
 // A is made with help value 9. Once A is removed, REMOVEICONBARITEM returns 0 and the bar counts
 // one unit. Every later call with A's handle returns 0 and leaves its out parameters as they were,
 // so id stays 99. Removing A a second time also returns 0.
 TEST_F(ItemsTest, HandlesOfRemovedItemsAreRefused) {
-    uintptr_t a = add_button(bar, "A", 1, 1, 0, 9);
-    add_button(bar, "B", 2, 2);
+    uintptr_t a = add_button(bar, "A", 1, 1, 0, 9), b = add_button(bar, "B", 2, 2);
     EXPECT_EQ(REMOVEICONBARITEM(a), 0);
     EXPECT_EQ(record(bar)->units, 1);
-    EXPECT_EQ(ISICONBARITEMENABLED(a), 0);
-    EXPECT_EQ(ENABLEICONBARITEM(a, 0), 0);
-    uint32_t help = 0;
-    EXPECT_EQ(GETICONBARITEMHELP(bar, a, 0, &help), 0);
-    uint16_t id = 99;
-    EXPECT_EQ(GETICONBARITEMID(bar, a, &id), 0);
-    EXPECT_EQ(id, 99);
-    EXPECT_EQ(SENDICONBARITEMMESSAGE(a, WM_ENABLE, 0, 0), 0);
-    EXPECT_EQ(REMOVEICONBARITEM(a), 0);
+    // A is gone by handle, by command and by name, and B is still there.
+    expect_stale(bar, a);
+    expect_no_item(bar, 0, 1);
+    EXPECT_EQ(FINDICONBARITEM(bar, "A", 0), 0u);
+    EXPECT_EQ(FINDICONBARITEM(bar, nullptr, 2), b);
+    EXPECT_EQ(values(0, 2), values(b, 0));
     // CLEARICONBAR empties the list, sets the units to zero and leaves the bar with no child
     // window.
     CLEARICONBAR(bar);
     EXPECT_EQ(record(bar)->items.count, 0u);
     EXPECT_EQ(record(bar)->units, 0);
     EXPECT_EQ(GetWindow(window_of(bar), GW_CHILD), nullptr);
+    expect_stale(bar, b);
+    expect_no_item(bar, 0, 2);
+}
+
+// Once a bar is destroyed, its own handle and those of its items are refused. An item of the same
+// name and command on another bar of the frame is not affected.
+TEST_F(ItemsTest, HandlesOfADestroyedBarAreRefused) {
+    uintptr_t a = add_button(bar, "A", 1, 1);
+    uintptr_t other = make_bar(frame, "Other", ICONBAR_BOTTOM);
+    uintptr_t a2 = add_button(other, "A", 1, 4);
+    ASSERT_TRUE(a2);
+    DESTROYICONBAR(bar);
+    EXPECT_EQ(FINDICONBAR(frame, "Main"), 0u);
+    expect_stale(bar, a);
+    expect_no_item(bar, 0, 1);
+    EXPECT_EQ(FINDICONBARITEM(bar, "A", 0), 0u);
+    EXPECT_EQ(FINDICONBARITEM(other, nullptr, 1), a2);
+    EXPECT_EQ(GETICONBARITEMPOSITION(other, a2, 0), 4);
 }
 
 // Any window class can be an item. The edit control gets style WS_BORDER and three units, and
@@ -263,6 +384,11 @@
     EXPECT_EQ(ADDICONBARITEM(bar, "None", 302, 3, "NoSuchClass", 0, 0, MAKELONG(20, 20), 0, 0, 0, 0), 0u);
     // A failed create adds nothing, so the bar still holds two items.
     EXPECT_EQ(record(bar)->items.count, 2u);
+    expect_no_item(bar, 0, 302);
+    EXPECT_EQ(FINDICONBARITEM(bar, "None", 0), 0u);
+    // A control is found by its command just as a picture button is.
+    EXPECT_EQ(values(0, 300), values(e, 0));
+    EXPECT_EQ(values(0, 301), values(b, 0));
 }
 
 }  // namespace
